`tez mesh` spells several texts out more than once, and they agree only because someone copied them correctly. The "cannot open/read/write" messages repeat one layout. `info` and `check` each carry their own copy of the four fault lines. The progress step names for reading and writing appear both where they are planned and where they are begun. A wording change in one place can silently leave another behind. Each of these texts should have a single home, with all printed output, exit codes and progress behaviour staying exactly as they are today.

The mesh sub-commands print through bare `std::fprintf` calls, and each call carries its whole format string. That is fine for a line printed in one place, but three groups of text here are printed or used in several places and have to agree. Nothing except careful copying keeps them equal, and that is the weakness I want to remove.

The first group is the file failures. `TezMeshRead` reports a failed `stat`, a path that is not a regular file, a failed `fopen` and an unreadable mesh. `TezMeshWrite` reports a failed write. All five have the layout "tez mesh SUB: cannot VERB 'PATH': REASON", and the `stat` and `fopen` messages are the same line character for character. Only the verb, the path and the reason vary, so those should be the only things a call site has to supply.

The second group is the fault report. `info` and `check` both print degenerate triangles, duplicate triangles, non-manifold edges and non-finite vertices, in the same order and with the same labels. Someone who compares the two reports, or a script that reads them, relies on those labels matching. A fifth kind of fault would currently have to be added to both copies by hand.

The third group is the step names. `PlanSteps` receives "reading the mesh" and "writing the mesh", and `TezMeshRead` and `TezMeshWrite` pass the same literals to `BeginStep`. The terminal UI finds a planned step by its name, and a name that is not in the plan is shown without moving the bar. A typo would therefore compile and run, and the only symptom would be a progress bar that stalls. The present comment above `PlanSteps` warns that the names must match, which shows that the rule depends on the reader.

I put two constants, `ReadingStep` and `WritingStep`, and two small functions, `PrintCannot` and `PrintFaults`, in an unnamed namespace at the top. They serve this file's own printing, so they do not belong in the header. The middle step keeps using `parsed.sub`, because its name really does depend on the sub-command. The comment there now says which names come from the constants and which one the sub-command still has to pass itself.

For the failures I considered a printf-style helper that adds only the "tez mesh SUB:" prefix and takes a format and variable arguments. It would also cover the zero-faces warning, but every call would still spell out "cannot", the quotes and the colon, which are the parts that repeat. It would also need `va_list` handling and a format attribute to keep the compiler's argument checking. A plain function with a verb, a path and a reason is easier to read and keeps a literal format in a single `fprintf`. The warning has a different layout and occurs once, so I leave it alone.

`errno` needs some care. `std::strerror(errno)` is evaluated at the call site as an argument, and the other arguments are references and literals, so nothing in the call to the helper can disturb `errno` before it is read. That is also why the helper takes the path as a `std::string const&` and gets `args.input` or `args.output` directly, instead of a message assembled by concatenation, which would allocate memory around the read of `errno`.

The case of a path that is not a regular file needs a small adjustment. Its present format ends in ", not a mesh file" after the chosen phrase, while the shared layout ends at the reason. I move that ending into both alternatives of the conditional. Running `info` on a directory called `parts` prints "tez mesh info: cannot read 'parts': it is a directory, not a mesh file" under the present lines, and the new lines give the same bytes. For a device or a pipe the reason stays "it is not a regular file, not a mesh file".

For the fault lines, take a mesh with 2 degenerate triangles, 1 duplicate, 0 non-manifold edges and 3 non-finite vertices. Both sub-commands print "degenerate triangles: 2", "duplicate triangles: 1", "non-manifold edges: 0" and "non-finite vertices: 3" today, and `PrintFaults` prints those four lines in that order. The first three counts are `int` and keep `%d`, and the last is a `size_t` and keeps `%zu`.

There is one shift in evaluation order in `info`. It calls `CountNonFiniteVertices` inside the fourth fault line's `fprintf` today, after three fault lines have gone out. With the helper, the count is taken just before the first of them. The method is const and only counts vertices, so the report is the same. `check` already holds the number in `nonFinite`, because its verdict uses it, and simply passes that variable on.

The opening comment also has to change. It says that every function here returns 0 on success and 1 after a message, which does not fit printing helpers that return nothing. It also says that each helper names its own step, which would be wrong for these two. I narrow the return rule to the run functions and `TezMeshWrite`, and attribute the steps to reading, the work and writing. The wording "1 otherwise" also covers `check`, which returns 1 for a faulty mesh after printing its verdict on `out`.

Since the behaviour is meant to stay put, tests should pin exact text and not new results. A missing file, a directory and an output path in a folder that does not exist would exercise the open, read and write verbs through `PrintCannot`. Running `info` and `check` on the same faulty mesh and comparing their four fault lines would guard the shared report. The step names need no test of their own, since planning and beginning now use the same constants.

@@ -3,9 +3,9 @@
  * command line, and calls the chosen row's run function with the shared TezMeshArgs. Each run
  * function reads the mesh through TezMeshRead and calls TezMeshStopped after each step of work. It
  * then hands the mesh to TezMeshWrite, which does nothing without -o. The progress line is planned
- * once, with three steps, before any run function starts. Each helper names its own step with
- * BeginStep on args.ui, so ui must be set before a run function is called. Every function here
- * returns 0 on success and 1 after a message on err.
+ * once, with three steps, before any run function starts. Reading, the sub-command's work and
+ * writing each name their step with BeginStep on args.ui, so ui must be set before a run function
+ * is called. The run functions and TezMeshWrite return 0 on success and 1 otherwise.
  */
 #include "tez/MeshCommand.h"
 #include "tez/MeshRepairCommand.h"
@@ -24,6 +24,31 @@
 #include <cstring>
 
 #include <sys/stat.h>
+
+namespace {
+
+// The names of the steps around the sub-command's own work. A planned step is found by its name,
+// so PlanSteps and BeginStep both take the names from here.
+constexpr char const* ReadingStep = "reading the mesh";
+constexpr char const* WritingStep = "writing the mesh";
+
+// Prints "tez mesh SUB: cannot VERB 'PATH': REASON", the one layout of the messages about a file
+// that cannot be used.
+void PrintCannot(TezMeshArgs const& args, FILE* err, char const* verb, std::string const& path, char const* reason)
+{
+    std::fprintf(err, "tez mesh %s: cannot %s '%s': %s\n", args.sub.c_str(), verb, path.c_str(), reason);
+}
+
+// The fault lines of a report, which info and check share.
+void PrintFaults(FILE* out, TezMeshCheckResults const& check, size_t nonFinite)
+{
+    std::fprintf(out, "degenerate triangles: %d\n", check.degenerateTriangles);
+    std::fprintf(out, "duplicate triangles: %d\n", check.duplicateTriangles);
+    std::fprintf(out, "non-manifold edges: %d\n", check.nonManifoldEdges);
+    std::fprintf(out, "non-finite vertices: %zu\n", nonFinite);
+}
+
+} // namespace
 
 std::vector<TezMeshSubCommand> const& TezMeshSubCommands()
 {
@@ -48,13 +73,14 @@
     struct stat info;
     // stat's errno gives the cause, such as a missing file, before any reader is tried.
     if (stat(path, &info) != 0) {
-        std::fprintf(err, "tez mesh %s: cannot open '%s': %s\n", sub, path, std::strerror(errno));
+        PrintCannot(args, err, "open", args.input, std::strerror(errno));
         return nullptr;
     }
     // The readers refuse these too, but only in the log.
     if (!S_ISREG(info.st_mode)) {
-        std::fprintf(err, "tez mesh %s: cannot read '%s': %s, not a mesh file\n", sub, path,
-                     S_ISDIR(info.st_mode) ? "it is a directory" : "it is not a regular file");
+        PrintCannot(args, err, "read", args.input,
+                    S_ISDIR(info.st_mode) ? "it is a directory, not a mesh file"
+                                          : "it is not a regular file, not a mesh file");
         return nullptr;
     }
     // A file can pass stat and still refuse to open, for example when the user lacks read
@@ -62,10 +88,10 @@
     if (FILE* probe = std::fopen(path, "rb")) {
         std::fclose(probe);
     } else {
-        std::fprintf(err, "tez mesh %s: cannot open '%s': %s\n", sub, path, std::strerror(errno));
-        return nullptr;
-    }
-    args.ui->BeginStep("reading the mesh");
+        PrintCannot(args, err, "open", args.input, std::strerror(errno));
+        return nullptr;
+    }
+    args.ui->BeginStep(ReadingStep);
     TezRef<TezIndexedMesh> mesh = TezIndexedMesh::ReadFromFile(TezString(path));
     // A stop during reading takes precedence: null is returned after the "stopped" message even if
     // a mesh was read.
@@ -74,7 +100,7 @@
     // A mesh with no triangles is returned with only a warning, so the sub-command still runs on
     // it.
     if (!mesh)
-        std::fprintf(err, "tez mesh %s: cannot read '%s': not a readable STL, OBJ or PLY mesh\n", sub, path);
+        PrintCannot(args, err, "read", args.input, "not a readable STL, OBJ or PLY mesh");
     else if (mesh->GetNumTriangles() == 0)
         std::fprintf(err, "tez mesh %s: warning: '%s' gives 0 faces\n", sub, path);
     return mesh;
@@ -100,7 +126,7 @@
     // success.
     if (args.output.empty())
         return 0;
-    args.ui->BeginStep("writing the mesh");
+    args.ui->BeginStep(WritingStep);
     TezOutputFile file(args.output);
     bool const written = TezMeshWriter::Write(mesh, file.GetTemporaryPath(), args.ascii);
     // A stop returns before Commit, so the file at the output name is never replaced.
@@ -108,8 +134,7 @@
         return 1;
     // Commit is attempted only when the write to the temporary path succeeded.
     if (!written || !file.Commit()) {
-        std::fprintf(err, "tez mesh %s: cannot write '%s': %s\n", args.sub.c_str(), args.output.c_str(),
-                     std::strerror(errno));
+        PrintCannot(args, err, "write", args.output, std::strerror(errno));
         return 1;
     }
     std::fprintf(out, "written: %s\n", args.output.c_str());
@@ -153,9 +178,10 @@
     // Declared after gl, so app is destroyed first, as the GL handles it holds require.
     TezHostApplication app(gl.GetContext(), gl.GetWindow());
     parsed.ui = &app.GetTerminalUI();
-    // The step names must match what TezMeshRead, the sub-command and TezMeshWrite pass to
-    // BeginStep. The weights 2, 2 and 1 give reading and the work twice the share of writing.
-    parsed.ui->PlanSteps({{"reading the mesh", 2.0}, {parsed.sub, 2.0}, {"writing the mesh", 1.0}});
+    // TezMeshRead and TezMeshWrite begin their steps by the same constants; the sub-command must
+    // pass its own name, args.sub, to BeginStep. The weights 2, 2 and 1 give reading and the work
+    // twice the share of writing.
+    parsed.ui->PlanSteps({{ReadingStep, 2.0}, {parsed.sub, 2.0}, {WritingStep, 1.0}});
     int const code = sub->run(parsed, out, err);
     // The progress line is cleared whatever code the sub-command returned.
     parsed.ui->ClearProgress();
@@ -178,10 +204,7 @@
     std::fprintf(out, "vertices: %zu\n", mesh->GetNumVertices());
     std::fprintf(out, "triangles: %zu\n", mesh->GetNumTriangles());
     std::fprintf(out, "holes: %zu\n", holes);
-    std::fprintf(out, "degenerate triangles: %d\n", check.degenerateTriangles);
-    std::fprintf(out, "duplicate triangles: %d\n", check.duplicateTriangles);
-    std::fprintf(out, "non-manifold edges: %d\n", check.nonManifoldEdges);
-    std::fprintf(out, "non-finite vertices: %zu\n", mesh->CountNonFiniteVertices());
+    PrintFaults(out, check, mesh->CountNonFiniteVertices());
     // A box is empty when the mesh has no vertices to bound.
     if (bounds.Empty()) {
         std::fprintf(out, "bounds: empty\n");
@@ -210,10 +233,7 @@
     bool const clean = mesh->Check(check) && nonFinite == 0;
     if (int code = TezMeshStopped(args, err))
         return code;
-    std::fprintf(out, "degenerate triangles: %d\n", check.degenerateTriangles);
-    std::fprintf(out, "duplicate triangles: %d\n", check.duplicateTriangles);
-    std::fprintf(out, "non-manifold edges: %d\n", check.nonManifoldEdges);
-    std::fprintf(out, "non-finite vertices: %zu\n", nonFinite);
+    PrintFaults(out, check, nonFinite);
     std::fprintf(out, "result: %s\n", clean ? "ok" : "faults found");
     // A write failure returns 1 before the verdict. A faulty mesh is still written and then
     // returns 1.
